In `scoreCorpusScan`, the facts about one application file sit in two maps keyed by the same path, and the loop that sorts the files repeats its tests for the list name and the shared mark. The rules for groups, shared files and leftovers are therefore hard to follow and easy to change inconsistently. Simplify this bookkeeping, with the same scores and shared-mark mismatches for the scanner's output.

Two maps, `applicationEntriesOf` and `markedShared`, describe the same thing: what the application entries, groups aside, say about a path. They are filled side by side under one condition and read together in the loop that fills `sharedMarkMismatches`. Nothing in the types says that they must have the same keys, and the reader has to check both writes to see that they do. The sorting code has a similar problem: it tests `list == "applications"` twice and reads `file.value("shared", false)` in two separate conditions. The leftovers case hangs as an `else if` on a compound condition about bundles and shared marks, although only the list name decides it.

I keep one map from path to a small local struct that holds the set of entry ids and the mark. The struct stays inside the function because only the mismatch loop needs it. In the sorting code I branch on the list name first, so leftovers get their own branch and the application branch reads the shared mark once into a local. I could pull the JSON reading out into a separate function, but that would have to return several containers, which is more machinery than this duplication justifies.

The two application rules must stay independent. A group entry, whose id starts with `g:`, stays out of the mismatch check but still reaches `listedByBundle` when its file is unshared. Take the id `g:suite` with the bundle path `/Applications/Suite.app` and an unshared file: today it adds nothing to the entry sets and adds the file under that bundle's key, and the nested conditions do the same. The test that `json["path"]` is a string also stays inside the file loop, so an entry without files still never reaches it.

For the mismatch check, suppose entries `a` and `b` both list `/Users/u/Library/x.plist` and both mark it shared. Today the set has size 2 and the mark is true, so the path is not reported. In the struct the same two values are compared with the same result. If only `a` lists it and marks it shared, the size is 1 and the mark is true, so the path is reported both before and after. The mark remains true once any counted entry sets it, and the new map is still ordered by path, so the order of the reported paths does not change.

One difference concerns malformed input: the mark is now read for every application file, even where the present conditions would short-circuit before reading it. A `shared` value that is not a boolean could then throw in a few more cases, such as a group entry whose `path` is not a string. The scanner probably always writes a boolean there, but that still has to be checked. The accuracy test holds precision and recall to floors, so a useful extra test would pin the exact mismatch list for the two cases above, plus a group entry that lists an unshared file.

@@ -97,8 +97,12 @@
     const Truth truth(facts);
     std::map<std::string, std::vector<std::string>> listedByBundle;  // files offered to one entry only
     std::vector<std::string> leftoverFiles;
-    std::map<std::string, std::set<std::string>> applicationEntriesOf;  // path -> entries, groups aside
-    std::map<std::string, bool> markedShared;
+    // What the application entries, groups aside, say about one path.
+    struct ApplicationListing {
+        std::set<std::string> entries;
+        bool markedShared = false;  // by at least one of the entries
+    };
+    std::map<std::string, ApplicationListing> applicationListings;
     for (const auto& line : scanLines) {
         // Parsing without exceptions turns a malformed line into a non-object, which the next
         // check skips.
@@ -109,24 +113,28 @@
         for (const auto& file : json.value("files", nlohmann::json::array())) {
             if (!file.is_object() || !file.contains("path")) continue;
             const std::string path = normal(file["path"].get<std::string>());
-            // Group entries (ids starting "g:") stay out of the shared-mark check but still reach
-            // listedByBundle below.
-            if (list == "applications" && id.rfind("g:", 0) != 0) {
-                applicationEntriesOf[path].insert(id);
-                markedShared[path] = markedShared[path] || file.value("shared", false);
-            }
-            // Files marked shared are never scored; unshared ones are keyed by the case-folded
-            // path of the entry's bundle.
-            if (list == "applications" && json["path"].is_string() && !file.value("shared", false))
-                listedByBundle[keyOf(json["path"].get<std::string>())].push_back(path);
-            else if (list == "leftovers")
+            if (list == "leftovers") {
                 leftoverFiles.push_back(path);
+            } else if (list == "applications") {
+                const bool shared = file.value("shared", false);
+                // Group entries (ids starting "g:") stay out of the shared-mark check but still
+                // reach listedByBundle below.
+                if (id.rfind("g:", 0) != 0) {
+                    auto& listing = applicationListings[path];
+                    listing.entries.insert(id);
+                    listing.markedShared = listing.markedShared || shared;
+                }
+                // Files marked shared are never scored; unshared ones are keyed by the case-folded
+                // path of the entry's bundle.
+                if (json["path"].is_string() && !shared)
+                    listedByBundle[keyOf(json["path"].get<std::string>())].push_back(path);
+            }
         }
     }
 
     CorpusScore score;
-    for (const auto& [path, entries] : applicationEntriesOf)
-        if (markedShared[path] != (entries.size() > 1)) score.sharedMarkMismatches.push_back(path);
+    for (const auto& [path, listing] : applicationListings)
+        if (listing.markedShared != (listing.entries.size() > 1)) score.sharedMarkMismatches.push_back(path);
     std::set<std::string> found;
     for (const auto& app : facts.applications) {
         if (!app.installed) continue;
